SectionLocator works out the grid column and row of a coordinate separately when it lists outlines in cells and when it looks a point up. If the two formulas drift apart, a point is searched in a cell that lacks its section. State that mapping once, and stop recomputing each box's cell range while its cells are being filled. Query answers must stay exactly as they are.

The grid only works if listing and lookup agree on which cell a coordinate belongs to. Today that rule is written four times: the constructor's `column` and `row` lambdas each floor the offset from the grid origin divided by the cell size, and Find repeats both expressions for `cx` and `cy`. If someone changes the rounding or the origin in one place and not the other, Find reads a cell in which the right outline may not be listed, and the query quietly returns its fallback section.

The two users differ in what they do after the floor. The constructor casts to int and clamps, because the upper edge of the whole grid lands one past the last cell. Find keeps the value as a double and rejects anything outside the grid, because a far-off point could overflow the cast. I therefore share only the floor step, as `CellPosition`, and put the cast and clamp in `ClampedCell` on top of it. Clamping in Find too would be shorter, but it would send points outside the grid to border cells and lose the early rejection. Private member functions would also do, but they need a declaration in the header, while two small functions in the unnamed namespace keep the change in this file.

The lambdas are also called from the loop conditions, so the same box edges are converted again and again. For a box covering rows 1 to 2 and columns 0 to 3, the present loops make 16 lambda calls: 1 for the first row, 3 for the last row, 2 for the first column and 10 for the last column. With the four limits held in constants before the loops, there are 4 calls, and the same 8 cells receive the index. The gain in time is probably small; the main benefit is that the cell range of a box is readable at a glance.

Take `m_minX` = 0, `m_cellW` = 10 and `m_columns` = 4. A coordinate of 25 gives column 2 in both the constructor and Find, before and after. A box edge at 40 floors to 4 and is clamped to 3 in the constructor, while a query at x = 40 has `cx` = 4 and fails `cx < m_columns`. Both outcomes stay. The arithmetic keeps its order of operations, so coordinates on a cell boundary round as they do now. The outer loop still runs with ascending k, so each cell's list keeps the section order that the early exit in Find relies on.

No caller has to change, since both helpers are local to this file. A test should pin the locator to its promise of answering as `CField::HitTestSection` and `CField::FindSectionContaining` do. Useful points are ones inside sections, on cell boundaries, just outside the grid on each side, and far enough away that a cast to int would overflow. A field with an outline spanning several rows and columns should be included, so that the precomputed cell range is exercised.

@@ -17,6 +17,20 @@
 namespace {
 // Boxes are widened by the edge band of the containment test.
 constexpr double kBand = 0.1;
+
+// The grid column or row of a coordinate, which may lie outside the grid. The constructor and Find
+// both use it, so a point is looked up in the cell its outlines were listed in.
+double CellPosition(double value, double origin, double cellSize)
+{
+    return std::floor((value - origin) / cellSize);
+}
+
+// The column or row of a box edge, held to 0..count - 1: the grid's own upper edge would otherwise
+// fall one past the last cell.
+int ClampedCell(double value, double origin, double cellSize, int count)
+{
+    return std::clamp(static_cast<int>(CellPosition(value, origin, cellSize)), 0, count - 1);
+}
 }  // namespace
 
 SectionLocator::SectionLocator(const CField& field)
@@ -61,18 +75,16 @@
     m_cellW = std::max((maxX - minX) / m_columns, 1e-9);
     m_cellH = std::max((maxY - minY) / m_rows, 1e-9);
     m_cells.assign(static_cast<std::size_t>(m_columns * m_rows), {});
-    auto column = [&](double x) {
-        return std::clamp(static_cast<int>(std::floor((x - m_minX) / m_cellW)), 0, m_columns - 1);
-    };
-    auto row = [&](double y) {
-        return std::clamp(static_cast<int>(std::floor((y - m_minY) / m_cellH)), 0, m_rows - 1);
-    };
     // Ascending k leaves each cell's list in section order, on which the early exit in Find
     // relies.
     for (std::size_t k = 0; k < m_outlines.size(); ++k) {
         const Outline& o = m_outlines[k];
-        for (int r = row(o.minY); r <= row(o.maxY); ++r)
-            for (int c = column(o.minX); c <= column(o.maxX); ++c)
+        const int firstRow = ClampedCell(o.minY, m_minY, m_cellH, m_rows);
+        const int lastRow = ClampedCell(o.maxY, m_minY, m_cellH, m_rows);
+        const int firstColumn = ClampedCell(o.minX, m_minX, m_cellW, m_columns);
+        const int lastColumn = ClampedCell(o.maxX, m_minX, m_cellW, m_columns);
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstColumn; c <= lastColumn; ++c)
                 m_cells[static_cast<std::size_t>(r * m_columns + c)].push_back(static_cast<int>(k));
     }
 }
@@ -83,8 +95,8 @@
     if (!m_cells.empty() && !std::isnan(x) && !std::isnan(y)) {
         // Kept as double until the range test passes, since a far-off point could overflow the
         // cast to int.
-        const double cx = std::floor((x - m_minX) / m_cellW),
-                     cy = std::floor((y - m_minY) / m_cellH);
+        const double cx = CellPosition(x, m_minX, m_cellW);
+        const double cy = CellPosition(y, m_minY, m_cellH);
         if (cx >= 0 && cy >= 0 && cx < m_columns && cy < m_rows) {
             const auto& cell = m_cells[static_cast<std::size_t>(static_cast<int>(cy) * m_columns +
                                                                 static_cast<int>(cx))];
